Every item in the playlist item tests comes from JSON through the parser, so nothing checks an item that is constructed directly. A fault in the constructor, or in what is derived from an item, can therefore hide behind the parser. Please cover constructed items: their fields, ownership of custom content, kind, web content and source map. The kind checks should include items whose type, address and zones point to different views. The source map checks should report each case separately, and also cover converted values and custom content that is not an object. Existing checks must stay.

The class has one way to obtain an item, the static helper parse(), which passes jsonFrom(text) and testBase to parsePlaylistItem. The kind test compares itemKind(parsed), and the source map test calls itemSourceMap on a parsed item. Each of these checks therefore runs at least two steps: the parser prepares the values, and then the constructor or a derived function uses them. When such a check passes, I know that the combination works, but not that the second step is right by itself.

This matters because the program gives the constructor a contract of its own. PlaylistItem takes a pointer to custom content and keeps the content only when it is a JSON object. Its content kind is decided once and travels with the item, and copies share the custom content. The existing line that parses an item with custom_content [1,2] shows that the array reads as absent, but the parser could be the one that filters it. The constructor's own rule has no check.

The kind has a similar gap. decideContentKind is documented to decide in the order text, split, web, with image or video as what is left. An order is only tested by inputs that satisfy two of its conditions at once. I want such conflicts written down with the exact type word and address that the decision receives, and not with whatever the parser's type decision turns them into.

I considered adding more JSON rows to the existing kind table. That would be shorter, but each row would still depend on the type decision and on URL resolution. Calling only decideContentKind is the opposite extreme, because it would miss a constructor that stores a different kind from the one decided. So I construct a real item, compare its kind with the expected word, and then check that decideContentKind gives the same answer for the item's own type, URL and custom content.

A small helper next to parse() keeps the tables readable. build() takes a type word, an optional URL and the custom content as JSON text, and fills in a fixed id of 8, the title Board and a duration of 40 seconds. An empty content text means that the constructor gets nullptr. The Json object inside build() is local and is gone when the item is returned, so every item built with content also relies on the constructor having made its own copy.

Relying on a destroyed local object is a weak way to prove ownership, since a dangling pointer may happen to work. builtItem() therefore states the rule directly. It constructs an item from {"b":1,"a":2.0}, changes b to 5 in the source object, and still expects the text {"b":1,"a":2.0} from the item. It also expects dump() of the stored object to equal customContentText(), so a cached text that differs from the object would be noticed.

The same test pins the remaining plain fields, including type(), and checks that a copy of the item returns the same custom content pointer. For that check I use QVERIFY with ==, because the identity of the pointer is the point and a printed address would help nobody. Comparing only the contents would also pass for a deep copy, although the class promises that copies share.

For content that is not an object, I loop over an array, null, a number and a string. The string is the word zones, which is a deliberate choice: a careless search for that word must not turn the item into a split. In all four cases the item should have no custom content, the text null and the kind video. QVERIFY2 prints the JSON text that failed, so a loop is sufficient and no separate table is needed.

In the kind table, the type text with {"zones":[]} must give text, because text is asked first. The type web with the same content must give split, and so must the type image with a picture address. Under the present lines none of these directly constructed items exists, so an accidental swap of the text and split steps could go unnoticed there. With the new rows, the first of these examples would come out as split and fail.

The table also needs rows where nothing overrides the plain result. A web item with null zones stays web, an image item whose content has neither zones nor slots stays an image, and a video item without address or content stays a video. I leave out a picture address combined with the type video, because the documented order does not tell me whether the address or the type word settles that case, and a guess has no place in a test. All addresses are built from testRoot, so no further server name is needed.

The views of an item deserve the same treatment. webContentOf should take the address, the inline HTML and the refresh interval from custom content together, so I expect /board, the paragraph and 45 from one item. If the custom content is the array [1,2], the constructor drops it, so the address falls back to the item's URL, there is no HTML and the interval is 0. The source map of that item must then contain null for custom_content.

The present sourceMap() slot holds two independent cases in one function. QCOMPARE leaves the slot when it fails, so a fault in the first case hides the result of the second. I turn it into a table with the item and the expected map as columns. Both existing cases keep their input and their expected text exactly, and the comments about member order and defaults move to the rows they explain.

The table makes two further cases cheap. The input {"id":"12","title":7,"duration":"9"} has its number and text forms swapped, and the map must contain the converted values: 12 as a number, "7" as text and 9 as a number. Today's two comparisons would not notice a map that copied the raw members. The other case has the id 6 and the array [1,2] as custom content, and its map must be the same as for the item with only that id.

The comment at the top of the file has to change too, because it describes the tables as parsing item JSON, and the new kind table constructs its items. No include is needed: ContentKind.h comes in through ModelTestHelpers.h, whose itemKind() already switches over the enum. The new checks expect only what the headers document or the existing checks already show, so the program itself should need no change. Whether the constructor handles all four non-object values is what the loop will confirm.

@@ -4,6 +4,9 @@
  * supplies item JSON with the expected result and the slot of the same name parses the item and
  * compares. The type and kind tables overlap on purpose-neutral ground: a url item with a .png
  * address has both type image and kind image.
+ *
+ * The tests of built items call the constructor instead of the parser. They pin what the item and
+ * the functions that read it do by themselves, without the parser's type decision in front.
  */
 #include "ModelTestHelpers.h"
 #include "model/ContentType.h"
@@ -21,18 +24,35 @@
     // so the expected URLs are built from testRoot.
     static PlaylistItem parse(const QByteArray& text) { return parsePlaylistItem(jsonFrom(text), testBase); }
 
+    // Constructs an item directly, so type and URL arrive exactly as given. An empty content text
+    // stands for no custom content.
+    static PlaylistItem build(const QString& type, const std::optional<QString>& url,
+                              const QByteArray& content)
+    {
+        if (content.isEmpty()) {
+            return PlaylistItem(8, type, u"Board"_s, url, 40, nullptr);
+        }
+        const Json custom = jsonFrom(content);
+        return PlaylistItem(8, type, u"Board"_s, url, 40, &custom);
+    }
+
 private slots:
     void fields();
+    void builtItem();
     void imageWord_data();
     void imageWord();
     void typeDecision_data();
     void typeDecision();
     void kinds_data();
     void kinds();
+    void builtKinds_data();
+    void builtKinds();
     void urlRules_data();
     void urlRules();
     void webContent_data();
     void webContent();
+    void viewsOfBuiltItem();
+    void sourceMap_data();
     void sourceMap();
 };
 
@@ -62,6 +82,37 @@
 
     // Custom content has to be an object, so an array reads as absent.
     QVERIFY(!parse(R"({"custom_content":[1,2]})").customContent());
+}
+
+void TestPlaylistItem::builtItem()
+{
+    // The item keeps its own copy of the custom content, so a later change to the JSON it was
+    // built from must not show in it.
+    Json content = jsonFrom(R"({"b":1,"a":2.0})");
+    const QString url = testRoot + u"/pages/a"_s;
+    const PlaylistItem item(3, u"web"_s, u"Board"_s, url, 40, &content);
+    content["b"] = 5;
+    QCOMPARE(item.id(), 3);
+    QCOMPARE(item.type(), u"web"_s);
+    QCOMPARE(item.title(), u"Board"_s);
+    QCOMPARE(item.url(), std::optional(url));
+    QCOMPARE(item.durationSeconds(), 40);
+    QCOMPARE(item.customContentText(), std::string(R"({"b":1,"a":2.0})"));
+    QVERIFY(item.customContent());
+    QCOMPARE(item.customContent()->dump(), item.customContentText());
+
+    // Copies share the content instead of duplicating it, so the pointers are equal.
+    const PlaylistItem copy = item;
+    QVERIFY(copy.customContent() == item.customContent());
+
+    // The constructor itself drops everything that is not an object. The text "zones" must not
+    // pass for a zones member either.
+    for (const auto* text : {"[1,2]", "null", "3", R"("zones")"}) {
+        const PlaylistItem other = build(u"video"_s, std::nullopt, QByteArray(text));
+        QVERIFY2(!other.customContent(), text);
+        QCOMPARE(other.customContentText(), std::string("null"));
+        QCOMPARE(itemKind(other), u"video"_s);
+    }
 }
 
 void TestPlaylistItem::imageWord_data()
@@ -228,6 +279,47 @@
     QCOMPARE(itemKind(parsed), kind);
 }
 
+// The order of the decision is text, split, web, and then image or video. Most rows satisfy two of
+// these at once, so that a changed order shows.
+void TestPlaylistItem::builtKinds_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("url"); // empty: none
+    QTest::addColumn<QByteArray>("content"); // empty: none
+    QTest::addColumn<QString>("kind");
+
+    QTest::newRow("text wins over zones") << u"text"_s << QString() << R"({"zones":[]})"_ba << u"text"_s;
+    QTest::newRow("text wins over slots and a page address")
+        << u"text"_s << testRoot + u"/board.php"_s << R"({"slots":[]})"_ba << u"text"_s;
+    QTest::newRow("zones win over a web type")
+        << u"web"_s << QString() << R"({"zones":[]})"_ba << u"split"_s;
+    QTest::newRow("slots win over a page address")
+        << u"video"_s << testRoot + u"/board.php"_s << R"({"slots":[]})"_ba << u"split"_s;
+    QTest::newRow("zones win over a picture")
+        << u"image"_s << testRoot + u"/media/a.png"_s << R"({"zones":[]})"_ba << u"split"_s;
+    QTest::newRow("page address wins over type video")
+        << u"video"_s << testRoot + u"/board.php"_s << QByteArray() << u"web"_s;
+    // Content without zones or slots, or with null in their place, leaves the type in charge.
+    QTest::newRow("null zones leave a web type")
+        << u"web"_s << QString() << R"({"zones":null})"_ba << u"web"_s;
+    QTest::newRow("other content leaves an image")
+        << u"image"_s << QString() << R"({"note":"x"})"_ba << u"image"_s;
+    QTest::newRow("plain video") << u"video"_s << QString() << QByteArray() << u"video"_s;
+}
+
+void TestPlaylistItem::builtKinds()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, url);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, kind);
+
+    const PlaylistItem item = build(type, url.isEmpty() ? std::nullopt : std::optional(url), content);
+    QCOMPARE(itemKind(item), kind);
+    // The kind stored in the item is the one the decision gives for the item's own values.
+    QVERIFY(decideContentKind(item.type(), item.url(), item.customContent()) == item.contentKind());
+}
+
 void TestPlaylistItem::urlRules_data()
 {
     QTest::addColumn<QByteArray>("item");
@@ -306,20 +398,61 @@
     QCOMPARE(content.refreshIntervalSeconds(), refresh);
 }
 
-void TestPlaylistItem::sourceMap()
-{
+void TestPlaylistItem::viewsOfBuiltItem()
+{
+    const QString url = testRoot + u"/pages/a"_s;
+
+    // Address, inline HTML and interval are read side by side; none of them suppresses another.
+    const PlaylistItem full
+        = build(u"web"_s, url, R"({"url":"/board","html":"<p>Hi</p>","refresh_interval":45})");
+    const WebContent fullContent = webContentOf(full);
+    QCOMPARE(fullContent.address(), u"/board"_s);
+    QCOMPARE(fullContent.html(), std::optional(u"<p>Hi</p>"_s));
+    QCOMPARE(fullContent.refreshIntervalSeconds(), 45);
+    QCOMPARE(
+        QString::fromStdString(itemSourceMap(full).dump()),
+        uR"({"id":8,"title":"Board","duration":40,"custom_content":{"url":"/board","html":"<p>Hi</p>","refresh_interval":45}})"_s);
+
+    // An array is dropped by the constructor, so both views see an item without custom content.
+    const PlaylistItem plain = build(u"web"_s, url, "[1,2]");
+    const WebContent plainContent = webContentOf(plain);
+    QCOMPARE(plainContent.address(), url);
+    QVERIFY(!plainContent.html());
+    QCOMPARE(plainContent.refreshIntervalSeconds(), 0);
+    QCOMPARE(QString::fromStdString(itemSourceMap(plain).dump()),
+             uR"({"id":8,"title":"Board","duration":40,"custom_content":null})"_s);
+}
+
+void TestPlaylistItem::sourceMap_data()
+{
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<QString>("map");
+
     // The item has a url, but the map leaves it out. The result is compared as text, so the order
     // of the four members is part of the contract, and custom content passes through in its own
     // order.
-    const PlaylistItem item = parse(
-        R"({"id":5,"title":"Promo","duration":25,"url":"/x.mp4", "custom_content":{"zones":[],"layout":"two_rows"}})");
-    QCOMPARE(
-        QString::fromStdString(itemSourceMap(item).dump()),
-        uR"({"id":5,"title":"Promo","duration":25,"custom_content":{"zones":[],"layout":"two_rows"}})"_s);
+    QTest::newRow("url is left out")
+        << R"({"id":5,"title":"Promo","duration":25,"url":"/x.mp4", "custom_content":{"zones":[],"layout":"two_rows"}})"_ba
+        << uR"({"id":5,"title":"Promo","duration":25,"custom_content":{"zones":[],"layout":"two_rows"}})"_s;
     // Missing values are written out with their defaults instead of being dropped, so the map has
     // the same four members for a bare item.
-    QCOMPARE(QString::fromStdString(itemSourceMap(parse(R"({"id":6})")).dump()),
-             uR"({"id":6,"title":"","duration":15,"custom_content":null})"_s);
+    QTest::newRow("defaults are written out")
+        << R"({"id":6})"_ba << uR"({"id":6,"title":"","duration":15,"custom_content":null})"_s;
+    // The map holds the values as the item read them, not the members as the server spelled them.
+    QTest::newRow("converted values")
+        << R"({"id":"12","title":7,"duration":"9"})"_ba
+        << uR"({"id":12,"title":"7","duration":9,"custom_content":null})"_s;
+    QTest::newRow("array as custom content is null")
+        << R"({"id":6,"custom_content":[1,2]})"_ba
+        << uR"({"id":6,"title":"","duration":15,"custom_content":null})"_s;
+}
+
+void TestPlaylistItem::sourceMap()
+{
+    QFETCH(QByteArray, item);
+    QFETCH(QString, map);
+
+    QCOMPARE(QString::fromStdString(itemSourceMap(parse(item)).dump()), map);
 }
 
 QTEST_GUILESS_MAIN(TestPlaylistItem)
